The location and alarm report tests check too little of what a packet leaves behind. The alarm test looks at the diagnostic log for its first alarm only, and it never looks at the location file. The test for protocol 0x12 promises three log lines but would accept a fourth. The coordinates test runs a location report and an alarm together, so a line in the wrong file or log is not traced to its packet. Please have these tests, and the one for protocol 0x11, tie file contents and log lines to the packet that caused them, keeping every present check.

The fixture has one helper for this work, `report_lines`. It logs in, notes the size of the diagnostic log, feeds a packet, runs the queue and returns what the log gained. It says nothing about the location file, the event file or the output queue, so each test that cares about those has to read them itself, and most read only the one they expect to change.

The cause of the gap is therefore the shape of the helper. A report test has two halves: the right line appears in the right file, and nothing appears anywhere else. The first half is well covered here. The second half is mostly missing, because checking it means taking further marks by hand before the packet is fed.

The alarm test shows this best. It sends one 0x16 packet through `report_lines`, then three more in one piece, and compares the whole of `.event.txt`. The log comparison covers the first alarm only. For the 0x26 packet with alarm byte 0x02, the present lines confirm that the event reads "tracker removed", but nothing confirms what the log says of that status word. If the handler logged the wrong last byte for it, the test would still pass.

The same test never opens `.gps.txt`. An alarm carries a complete location block, so a stray location line is a believable mistake. The coordinates test would notice it for 0x16, because it compares everything `.gps.txt` gained while a location report and an alarm were both handled. It would show two lines where one was expected, without saying which packet wrote the second. For 0x26, none of the lines I am changing would notice.

The coordinates test has a related weakness in its log checks. It feeds both packets, runs once, and searches one combined text for the "got gps info" line and the "got alarm" line. If an alarm wrote the location report's line and the location report wrote none, the search would still succeed. The two kinds of report are meant to apply the signs alike, so each line should be found in the text that its own packet produced.

My answer is to replace `report_lines` with a helper that returns a small record of four things: the text gained by the log, by the location file and by the event file, and the bytes queued for the tracker. It takes all three marks before feeding and reads everything after `run()`. A file that does not exist yet needs no special case, since `read_file` returns an empty text for a file it cannot read.

I considered keeping `report_lines` and adding marks to each test. The coordinates test already does that with three `size_t` variables, and it is the pattern that makes people skip the negative checks. I also considered one helper per file, but each call would then feed a packet of its own, and the point is to see every effect of the same packet. One record per call gives that directly.

The login moves out of the helper and into the tests. `report_lines` logs in on every call, which suits a test that calls it once but not a loop over several packets on one connection. With `login()` written in the test body, the new helper can be called as often as needed. `login()` also discards what it queued, so the bytes in the record belong to the packets just fed.

Draining the output has a consequence I must handle. Two tests end with `EXPECT_EQ(conn().out_len, 0u)` to show that nothing was answered. Once the helper has called `take_output()`, the queue is empty whatever the packet did, so that check would prove nothing. In both places I compare the collected bytes with an empty text instead. In the alarm test this covers the first alarm and the three that follow it.

The test for protocol 0x12 has "three log lines" in its name, yet it compares only the end of the log text. Three correct lines preceded by an unexpected fourth would pass. I add a count of line ends: two framing lines and the three lines of the report, five in all. This depends on the diagnostic log keeping the per-packet trace, and `Settings` does default to `LogLevel::full`. The existing tail comparison stays, because it pins the exact text and order.

For the alarms I keep the three packets in one piece, since taking them apart by their framing is something the test covers on purpose, and the comparison of the whole event file stays as it is. After that I send the same three kinds again, one at a time and with new serials. For alarm byte 0x02 the log must then hold "got alarm, info 46 5 6 2", and the event file must gain exactly the line ending in "60,tracker removed". Bytes 0x01 and 0x03 must give "46 5 6 1" and "46 5 6 3", both with the event "unknown". I search for the info line here and do not compare the whole tail, because the order of the lines is already pinned by the first alarm.

In the test with the extreme values, the two rows are now compared as they are handled. For the 0x22 row the location file must gain "20100-12-31T23:59:59Z,-2386.093018,0.000000,0,0,0,0" and a line end, while the event file gains nothing and no reply is queued. Today a mismatch appears only in the comparison of the whole file after the loop. I keep that comparison, since it also shows that the second packet leaves the first line intact, and I reword its comment to say so.

The test for protocol 0x11 needs the new helper anyway, and it gains the most obvious missing check. Its packet carries `tracker::location_data()`, which would make a valid location line under another protocol number. Searching for "weird information package, protocol number: 17" shows that the packet was named, but not that it was left undecoded. Requiring both files to gain nothing closes that. The comment in that test says 0x11 has no decoder, so this expectation follows from the present behaviour.

No production code is involved, and every existing expectation remains or is replaced by one at least as strict. The one assumption I would confirm when running the suite is that 0x26 logs its status word in the same form as 0x16. That is probably so, since `ZR12_packet.h` describes 0x26 as a later form of the alarm report. If a later change makes a report write to the wrong file, the failing check will name the file, and in the loops the case as well.

@@ -50,17 +50,25 @@
         settings() = Settings{};
         unit::ConnectionTest::TearDown();
     }
-    // Lines written after the login's own.
-    std::string report_lines(const Bytes &packet)
+    // What packets leave behind: the text each file gained and the bytes queued for the tracker.
+    struct Effect {
+        std::string log;  // the packets' framing lines included
+        std::string gps;
+        std::string event;
+        Bytes sent;
+    };
+    // Feeds the packets in one piece and runs until they are handled. To be called after login(),
+    // whose own lines and reply then stay out of the result. A file that does not exist yet reads
+    // as empty, so its first line is seen as well.
+    Effect effect_of(const Bytes &packets)
     {
-        login();
-        // The mark is taken after the login, and the packet is run before the log is read again,
-        // so the login's lines are cut off. The packet's own framing lines stay in the result,
-        // which is why callers compare its end or search in it.
-        size_t before = log().size();
-        feed(packet);
-        run();
-        return log().substr(before);
+        const size_t log_before = log().size();
+        const size_t gps_before = read_file(path(".gps.txt")).size();
+        const size_t event_before = read_file(path(".event.txt")).size();
+        feed(packets);
+        run();
+        return {log().substr(log_before), read_file(path(".gps.txt")).substr(gps_before),
+                read_file(path(".event.txt")).substr(event_before), take_output()};
     }
 };
 
@@ -215,19 +223,23 @@
 
 TEST_F(ProtocolTest, ALocationReportBecomesOneLocationLineAndThreeLogLines)
 {
-    std::string lines = report_lines(short_packet(0x12, tracker::location_data(), 2));
+    login();
+    const Effect added = effect_of(short_packet(0x12, tracker::location_data(), 2));
     // The bytes 18 05 06 07 08 09 are the date, with 0x18 giving 24. 0x04C4B400 is 80,000,000,
     // which at 1,800,000 to the degree makes 44.4444; the last digits, 43 and not 44, come from
     // single precision. The line ends with the speed 60 and the raw bytes C5, 15 and 4C as 197, 21
     // and 76.
     EXPECT_EQ(read_file(path(".gps.txt")), "2024-05-06T07:08:09Z,44.444443,55.555557,60,197,21,76\n");
+    EXPECT_EQ(added.event, "");
     std::string tail = line("got information package 12 data starting with c5 4") +
                        line("got gps/lbs merged info ") + line("got gps info, lat/long: 44.444443 55.555557");
     // Checked first because the subtraction below would wrap round for a shorter text, and substr
     // would then throw instead of giving a readable failure.
-    ASSERT_GE(lines.size(), tail.size());
-    EXPECT_EQ(lines.substr(lines.size() - tail.size()), tail);
-    EXPECT_EQ(conn().out_len, 0u);  // not answered
+    ASSERT_GE(added.log.size(), tail.size());
+    EXPECT_EQ(added.log.substr(added.log.size() - tail.size()), tail);
+    // Two framing lines and the three above: no further line stands before the tail.
+    EXPECT_EQ(std::count(added.log.begin(), added.log.end(), '\n'), 2 + 3) << added.log;
+    EXPECT_EQ(added.sent, "");  // not answered
 }
 
 TEST_F(ProtocolTest, LocationLinesKeepTheirDigitsForAnyByteValues)
@@ -249,12 +261,15 @@
     login();
     std::string expected;
     for (const Case &c : cases) {
-        feed(short_packet(c.proto, from_hex(c.data), 1));
-        run();
+        SCOPED_TRACE(c.gps_line);
+        const Effect added = effect_of(short_packet(c.proto, from_hex(c.data), 1));
+        EXPECT_EQ(added.gps, std::string(c.gps_line) + "\n");
+        EXPECT_EQ(added.event, "");
+        EXPECT_EQ(added.sent, "");
         expected += std::string(c.gps_line) + "\n";
     }
-    // Lines are appended in the order of the packets, so one comparison at the end covers both
-    // rows.
+    // Each row was compared by itself above; the whole file shows that the second packet left the
+    // first one's line as it was.
     EXPECT_EQ(read_file(path(".gps.txt")), expected);
     // The merged-info line belongs to protocol 0x12; neither 0x10 nor 0x22 may write it.
     EXPECT_EQ(log().find("merged"), std::string::npos);
@@ -295,21 +310,16 @@
         // The log parts the coordinates with a blank where the files use a comma.
         logged[logged.find(',')] = ' ';
 
-        size_t before = log().size();
-        // Before the first case neither file exists, so this relies on read_file giving an empty
-        // text for a missing file.
-        size_t gps_before = read_file(path(".gps.txt")).size();
-        size_t event_before = read_file(path(".event.txt")).size();
-        feed(short_packet(0x10, gps, serial++));
+        const Effect location = effect_of(short_packet(0x10, gps, serial++));
+        EXPECT_EQ(location.gps, "2024-05-06T07:08:09Z," + std::string(c.position) + "," + raw + "\n");
+        EXPECT_EQ(location.event, "");
+        EXPECT_NE(location.log.find(line("got gps info, lat/long: " + logged)), std::string::npos) << location.log;
         // The same location block as an alarm: LBS length 0, then the four-byte status word, whose
         // last byte 00 means speeding. Both kinds of report must apply the signs alike.
-        feed(short_packet(0x16, gps + from_hex("00 46 05 06 00"), serial++));
-        run();
-        EXPECT_EQ(read_file(path(".gps.txt")).substr(gps_before), "2024-05-06T07:08:09Z," + std::string(c.position) + "," + raw + "\n");
-        EXPECT_EQ(read_file(path(".event.txt")).substr(event_before), "2024-05-06T07:08:09Z," + std::string(c.position) + ",60,speeding\n");
-        std::string lines = log().substr(before);
-        EXPECT_NE(lines.find(line("got gps info, lat/long: " + logged)), std::string::npos) << lines;
-        EXPECT_NE(lines.find(line("got alarm, lat/long: " + logged)), std::string::npos) << lines;
+        const Effect alarm = effect_of(short_packet(0x16, gps + from_hex("00 46 05 06 00"), serial++));
+        EXPECT_EQ(alarm.event, "2024-05-06T07:08:09Z," + std::string(c.position) + ",60,speeding\n");
+        EXPECT_EQ(alarm.gps, "");
+        EXPECT_NE(alarm.log.find(line("got alarm, lat/long: " + logged)), std::string::npos) << alarm.log;
     }
 }
 
@@ -326,26 +336,48 @@
         d.push_back(static_cast<char>(alarm_byte));
         return d;
     };
-    std::string lines = report_lines(short_packet(0x16, alarm(8, 0x00), 1));
+    login();
+    const Effect first = effect_of(short_packet(0x16, alarm(8, 0x00), 1));
     // Three packets arrive in one piece and have to be taken apart by their framing. Alarm byte
     // 0x02 reads as "tracker removed", while 0x01 and 0x03 have no name and still get their event
     // line.
-    feed(short_packet(0x26, alarm(0, 0x02), 2) + short_packet(0x16, alarm(0, 0x01), 3) +
-         short_packet(0x16, alarm(0, 0x03), 4));
-    run();
+    const Effect burst = effect_of(short_packet(0x26, alarm(0, 0x02), 2) + short_packet(0x16, alarm(0, 0x01), 3) +
+                                   short_packet(0x16, alarm(0, 0x03), 4));
     EXPECT_EQ(read_file(path(".event.txt")), "2024-05-06T07:08:09Z,44.444443,55.555557,60,speeding\n"
                                               "2024-05-06T07:08:09Z,44.444443,55.555557,60,tracker removed\n"
                                               "2024-05-06T07:08:09Z,44.444443,55.555557,60,unknown\n"
                                               "2024-05-06T07:08:09Z,44.444443,55.555557,60,unknown\n");
-    // These are the lines of the first alarm alone, since report_lines returned before the others
+    // An alarm holds a whole location block, but its position goes to the event file alone.
+    EXPECT_EQ(first.gps + burst.gps, "");
+    // These are the lines of the first alarm alone, since its effect was taken before the others
     // were fed. Status bytes are logged as hexadecimal without leading zeros: 46 05 06 00 becomes
     // "46 5 6 0".
     std::string tail = line("got information package 16 data starting with c5 4") +
                        line("got alarm, info 46 5 6 0") + line("got alarm, lat/long: 44.444443 55.555557") +
                        line("got status package, acc: 0  charged: 1 alarm:1 located: 0 power: 1 voltage: 0");
-    ASSERT_GE(lines.size(), tail.size());
-    EXPECT_EQ(lines.substr(lines.size() - tail.size()), tail);
-    EXPECT_EQ(conn().out_len, 0u);
+    ASSERT_GE(first.log.size(), tail.size());
+    EXPECT_EQ(first.log.substr(first.log.size() - tail.size()), tail);
+    EXPECT_EQ(first.sent + burst.sent, "");
+
+    // The three of the burst once more, one at a time, so that each event line and each logged
+    // status word is tied to its own packet.
+    struct Case {
+        uint8_t proto;
+        uint8_t alarm_byte;
+        const char *info;  // the status word as logged
+        const char *name;  // the alarm as stored
+    } cases[] = {
+        {0x26, 0x02, "46 5 6 2", "tracker removed"},
+        {0x16, 0x01, "46 5 6 1", "unknown"},
+        {0x16, 0x03, "46 5 6 3", "unknown"},
+    };
+    uint16_t serial = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.info);
+        const Effect added = effect_of(short_packet(c.proto, alarm(0, c.alarm_byte), serial++));
+        EXPECT_EQ(added.event, std::string("2024-05-06T07:08:09Z,44.444443,55.555557,60,") + c.name + "\n");
+        EXPECT_NE(added.log.find(line(std::string("got alarm, info ") + c.info)), std::string::npos) << added.log;
+    }
 }
 
 TEST_F(ProtocolTest, StatusBytesAreDecodedBitByBit)
@@ -394,10 +426,14 @@
 
 TEST_F(ProtocolTest, UnroutedInformationPackagesAreNamedWeird)
 {
-    std::string lines = report_lines(short_packet(0x11, tracker::location_data(), 1));
+    login();
+    const Effect added = effect_of(short_packet(0x11, tracker::location_data(), 1));
     // 0x11 reaches the information handler but has no decoder there. This line gives the number in
     // decimal, 17, unlike the package lines, which use hexadecimal.
-    EXPECT_NE(lines.find(line("weird information package, protocol number: 17")), std::string::npos);
+    EXPECT_NE(added.log.find(line("weird information package, protocol number: 17")), std::string::npos);
+    // The data would make a good location line, so its absence shows that nothing decoded it.
+    EXPECT_EQ(added.gps, "");
+    EXPECT_EQ(added.event, "");
 }
 
 TEST_F(ProtocolTest, ReportsBeforeLoginAreDecodedButStoredNowhere)
